When standard output or standard error arrives in non-blocking mode, for example because another process sharing the same pipe or terminal has set O_NONBLOCK on it, a slow reader makes the program fail. The first write that finds the output full is reported as an error, although the reader is still there. Writes should wait for room, as they do on a blocking descriptor, and still report real errors. The interruption handler should also survive a momentary refusal instead of dropping the remaining lines, but it must still give up when nobody reads, so that an interruption ends the program.

The write loop in `escrever_tudo` knows two outcomes besides success. `EINTR` repeats the call, and any other negative result is returned as an `std::error_code`. That is right for a blocking descriptor, where a full pipe simply suspends `::write`. It is wrong when the descriptor is non-blocking, because then a full pipe answers `EAGAIN`, and the loop treats this temporary condition as final.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process inherits and shares with others, so a sibling in a pipeline or an earlier program on the same terminal can switch it on. I know that `console.cpp` passes the error from `escrever_saida` and `escrever_linha_interativa` to `falhar`, so a reader that is merely slow turns a good run into a failed one.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a block of 100000 bytes. At present the first `::write` accepts 65536 bytes and `resta` keeps 34464. If the reader has not moved yet, the second call returns -1 with `EAGAIN`, and the function returns that error with 34464 bytes unwritten. With the new behaviour, the same refusal leads to a `poll` for `POLLOUT` without a time limit. Once the reader drains some data the loop writes again, and it ends with an empty `resta` and no error.

I considered clearing `O_NONBLOCK` at startup with `fcntl`, but that changes the mode for every process sharing the description, and another process can set it again at any moment. Sleeping and retrying would either waste time or burn processor. The file already uses `poll` in the interruption path, so waiting on the descriptor itself is the natural choice, and it costs nothing while writes succeed. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the BSDs, and comparing both tends to provoke a compiler warning.

The wait must not invent errors of its own. If the reader closes a full pipe while we wait, Linux can wake `poll` with `POLLERR` and no `POLLOUT`. I therefore treat any reported event as the end of the wait and let the next `::write` give the precise cause, which is `EPIPE` here because `SIGPIPE` is ignored. A failure of `poll` itself is returned as an error, except `EINTR` in the wait without a limit, which starts the wait again just as the write loop already does.

`escrever_saida_na_interrupcao` has a related weakness. It polls first and writes at most `PIPE_BUF` bytes, so it seldom meets a refusal, but another writer on the same pipe can take the room between the two calls. Suppose 10000 bytes remain and `PIPE_BUF` is 4096. If the first piece goes through and the second gets `EAGAIN`, the present `r <= 0` test returns and 5904 bytes are lost. Going back to the wait lets the remaining pieces of 4096 and 1808 bytes go out once there is room.

That retry needs a bound, because this function exists to let the interruption finish. A competing writer could in theory win the race again and again, with `poll` announcing room each time. I count consecutive refusals, give up at the eighth, and reset the count whenever bytes are accepted. The limit of 200 milliseconds per wait stays, and a signal arriving during this limited wait still ends it, because restarting the limit on each signal could prolong it indefinitely.

Both paths can share one wait that receives its limit in milliseconds, with -1 meaning no limit to `poll`. For the handler this relaxes one detail: today it returns when `revents` lacks `POLLOUT`, whereas now it attempts the write. The other events that `poll` can report here are an error, a hang-up or an invalid descriptor, and the write then fails at once and the function returns anyway. The shared wait must remain usable from a signal handler, so it only calls `poll` and builds an `std::error_code`, as the existing write loop already does. Since the limited wait also needs `std::errc`, I include `<system_error>` directly.

A test should create a pipe, set `O_NONBLOCK` on the write end, use it as standard output and read slowly, then check that more bytes than the pipe holds arrive intact and in order. A second case should close the reader while the pipe is full and expect `EPIPE` rather than a hang. For the handler, a full pipe whose reader stays open but never reads should make the function return after about 200 milliseconds. The limit on refusals depends on a race between processes, so it is harder to pin down and may have to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "console.hpp"
 #include "console_sistema.hpp"
@@ -20,12 +21,49 @@
 // Vale desde antes da entrada do programa, para todas as escritas.
 [[maybe_unused]] const bool sigpipe_ignorado = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// Escreve tudo; devolve o erro, se houve. Só chamadas que um tratador de
-// sinal pode fazer.
+// Quanto esperar, em milissegundos, por espaço numa saída cheia. O programa
+// em curso espera o leitor sem prazo, como numa escrita que bloqueia; o
+// tratador de uma interrupção desiste: sem espaço por um quinto de segundo,
+// ninguém está lendo.
+constexpr int sem_prazo = -1;
+constexpr int prazo_na_interrupcao = 200;
+
+// Em quantas recusas seguidas o tratador de uma interrupção desiste de uma
+// saída que diz ter espaço: outro processo que escreve no mesmo pipe pode
+// tomá-lo antes, mas a interrupção tem de acabar.
+constexpr int recusas_na_interrupcao = 8;
+
+// Se a escrita que acabou de devolver r foi recusada só por falta de espaço.
+// Acontece numa saída não bloqueante (O_NONBLOCK): o modo é comum a todos os
+// processos que a partilham, e qualquer um deles pode tê-lo ligado.
+bool recusada_por_espaco(ssize_t r) noexcept { return r < 0 && errno == EAGAIN; }
+
+// Espera que a saída tenha espaço; devolve o erro, se houve, ou timed_out se
+// o prazo acabou. Uma saída que falhou ou fechou também termina a espera sem
+// erro: a escrita seguinte falha na hora e diz a causa. Só chamadas que um
+// tratador de sinal pode fazer.
+std::error_code esperar_espaco(int fd, int prazo_ms) noexcept {
+  pollfd pronto{fd, POLLOUT, 0};
+  for (;;) {
+    const int r = ::poll(&pronto, 1, prazo_ms);
+    if (r > 0) return {};
+    if (r == 0) return std::make_error_code(std::errc::timed_out);
+    // Com prazo, um sinal encerra a espera: recomeçá-la a cada sinal poderia
+    // não acabar nunca.
+    if (errno != EINTR || prazo_ms != sem_prazo) return {errno, std::generic_category()};
+  }
+}
+
+// Escreve tudo, à espera do leitor quando a saída está cheia; devolve o erro,
+// se houve. Só chamadas que um tratador de sinal pode fazer.
 std::error_code escrever_tudo(int fd, std::string_view resta) noexcept {
   while (!resta.empty()) {
     const ssize_t r = ::write(fd, resta.data(), resta.size());
     if (r < 0 && errno == EINTR) continue;
+    if (recusada_por_espaco(r)) {
+      if (const auto ec = esperar_espaco(fd, sem_prazo)) return ec;
+      continue;
+    }
     if (r < 0) return {errno, std::generic_category()};
     resta.remove_prefix(static_cast<std::size_t>(r));
   }
@@ -55,15 +93,16 @@
 }
 
 void escrever_saida_na_interrupcao(std::string_view resta) noexcept {
+  int recusas = 0;
   while (!resta.empty()) {
-    // Em pedaços que um pipe aceita inteiros quando diz que há espaço; sem
-    // espaço por um quinto de segundo, ninguém está lendo.
-    pollfd pronto{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&pronto, 1, 200) != 1 || (pronto.revents & POLLOUT) == 0) return;
+    // Em pedaços que um pipe aceita inteiros quando diz que há espaço.
+    if (esperar_espaco(STDOUT_FILENO, prazo_na_interrupcao)) return;
     const ssize_t r =
         ::write(STDOUT_FILENO, resta.data(), std::min<std::size_t>(resta.size(), PIPE_BUF));
     if (r < 0 && errno == EINTR) continue;
+    if (recusada_por_espaco(r) && ++recusas < recusas_na_interrupcao) continue;
     if (r <= 0) return;
+    recusas = 0;
     resta.remove_prefix(static_cast<std::size_t>(r));
   }
 }
